The list benchmarks set 1,000,000 rows beside 30 rows to show that the row count does not matter, but the scrolling half cannot show it. The large list is scrolled, while the small one is only repainted. The two times therefore differ for reasons other than size.

Please measure page scrolling on the 30-row list too, with every timed scroll moving at least a full page on both lists. The bind benchmarks should time the same work in each iteration, including the first. Keep the existing benchmark names and the small repaint measurement.

The opening comment promises that the large list should cost about the same as the small one, because the view asks only about the rows on screen. For that to be testable, each pair has to do the same work and differ only in the row count. BindAndPaint has this shape, since both of its benchmarks share one body that takes a count. The scrolling pair does not: BM_ScrollPageLarge calls SetScrollPos and updates the host, while BM_RepaintSmall calls Invalidate and updates the host.

A page scroll brings new rows into view, and the view fills each of them through the adapter's getView, which sets three texts per row. An Invalidate changes no row, so it probably costs only the painting. If BM_ScrollPageLarge comes out slower than BM_RepaintSmall, the gap may be nothing more than the cost of refilling rows. A real dependence on the row count would be hidden inside that gap. The missing measurement is the same scroll on 30 rows, so I want one scrolling body that takes the count, just as BindAndPaint does.

Reusing the present loop for 30 rows is not enough, because of how it starts over. It resets pos only once pos has reached or passed GetScrollMax, so the step before the reset usually asks for a position beyond the maximum, and SetScrollPos clamps it. With the maximum of 1000 from the existing comment, the requested positions are 400, 800, 1200, 0, and the third step really stops at 1000. That step moves 200 pixels instead of 400 and brings in about half as many rows.

On a million rows this hardly matters, because the short step comes once in roughly a hundred thousand. On 30 rows it would come once in every four steps. Thirty items of 41 with dividers of 1 are about 1260 high, so with 400 on screen the maximum is about 860. The present rule would request 400, 800, 1200, 0, and the third step would move only about 60 pixels. The small list's average would come out too low, and the new comparison would be skewed again.

The loop should therefore advance only when a whole page still fits, and otherwise return to the top. With a maximum of 1000, or of about 860, the positions become 400, 800, 0. The return from 800 to 0 moves two pages, which also changes all the rows on screen, so it costs about as much as a one-page step. Scrolling the small list back and forth between two positions would work too, but then the two lists would follow different rules. I prefer one rule for both. It does rely on the list having at least one page to scroll, which 30 rows satisfy with room for two.

The bind benchmarks have a smaller form of the same fault. Their comment admits that replacing the previous adapter is part of the time only from the second iteration on, so the first iteration times a different operation. In a long run this averages out, but in a run of very few iterations it does not. Calling f.Bind(count) once before the loop puts that first binding outside the timing, and every timed iteration then replaces an adapter. The opening comment speaks of the first paint, which no longer describes what is timed, so it has to change too.

I considered turning BM_RepaintSmall into the small scroll benchmark. I keep it instead, because its name may be used in filters or saved results, and because it is still useful as a figure for painting without any row change. It needs a comment saying so, since it is no longer the counterpart of the large scroll. BM_ScrollPageLarge keeps its name, its step of 400 and its unit.

There is no assertion to add here, since these are timings. What I would check by hand is that the new scroll benchmark on 30 rows runs and that its time lies close to BM_ScrollPageLarge. The large list's row texts have more digits further down, so a small difference between the two is to be expected.

@@ -1,6 +1,7 @@
-// "mclistviewex" bound to 1,000,000 rows beside the same view bound to 30 rows: binding and
-// the first paint, and scrolling one page of the large list beside repainting the small one.
-// The view asks only about the rows on screen, so the large list should cost about the same.
+// "mclistviewex" bound to 1,000,000 rows beside the same view bound to 30 rows: replacing the
+// adapter and painting, and scrolling by a page. The view asks only about the rows on screen, so
+// in both pairs the large list should cost about the same as the small one. Repainting the small
+// list without scrolling is measured as well, as the cost of painting alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,10 +77,11 @@
   SMCListViewEx* lv = nullptr;
 };
 
-// Each iteration binds a new adapter, so from the second one on the time includes replacing the
-// previous adapter.
+// Each iteration binds a new adapter in place of the previous one. The very first binding has no
+// adapter to replace, so it is done before the timing starts.
 void BindAndPaint(benchmark::State& state, int count) {
   Fixture f;
+  f.Bind(count);
   for (auto _ : state) f.Bind(count);
 }
 void BM_BindAndPaintLarge(benchmark::State& state) { BindAndPaint(state, 1000000); }
@@ -87,23 +89,32 @@
 BENCHMARK(BM_BindAndPaintLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindAndPaintSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollPageLarge(benchmark::State& state) {
+// Each iteration scrolls by at least a page, so nearly every row on screen is a new one. The list
+// must have a page or more to scroll; 30 rows have two.
+void ScrollPage(benchmark::State& state, int count) {
   Fixture f;
-  f.Bind(1000000);
+  f.Bind(count);
   // The host is 430 high and the header takes 30, which leaves 400. With items of 41 and a divider
   // of 1, one step moves about nine and a half rows.
   const int page = 400;
   int pos = 0;
   for (auto _ : state) {
-    // Starts over once the position has reached or passed the maximum: with a maximum of 1000 it
-    // runs 400, 800, 1200, 0. The first timed step already moves to 400.
-    pos = pos >= f.lv->GetScrollMax() ? 0 : pos + page;
+    // Starts over when less than a whole page is left: with a maximum of 1000 it runs 400, 800, 0.
+    // A step past the maximum would be clamped and bring in fewer rows, which a short list would
+    // do every few iterations. The first timed step already moves to 400.
+    const int next = pos + page;
+    pos = next <= f.lv->GetScrollMax() ? next : 0;
     f.lv->SetScrollPos(pos);
     f.host->UpdateNow();
   }
 }
+void BM_ScrollPageLarge(benchmark::State& state) { ScrollPage(state, 1000000); }
+void BM_ScrollPageSmall(benchmark::State& state) { ScrollPage(state, 30); }
 BENCHMARK(BM_ScrollPageLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPageSmall)->Unit(benchmark::kMicrosecond);
 
+// No row changes here, so this is not the counterpart of BM_ScrollPageLarge: it shows how much of
+// a scrolling step is painting alone.
 void BM_RepaintSmall(benchmark::State& state) {
   Fixture f;
   f.Bind(30);
